The IR page tests say little about what happens when a user backs out of an action or an action is refused. Cancelling a delete is checked by the number of IR files alone, the import conflict prompt is answered with OK alone, and no test closes a file chooser without a choice. A damaged file or a relinked preset could pass unnoticed there. Please have these tests confirm that the IR files with their contents, the IR list and the linked presets stay as they were in those cases, after a refused rename, and after a successful export.

The row actions work on the user's pedal, so an action that is cancelled or refused must leave it alone. The present tests cover the successful outcomes well, but they say much less about the outcomes in which nothing should change.

The delete test shows this most clearly. It presses Cancel on the confirmation and then expects `volumeNames().size()` to be 5. That count does not notice a file with changed contents, a row that has left the list, or a preset that no longer names its IR.

Take a hypothetical fault in which the presets are marked before the question is answered. After Cancel the folder still holds five files, so the present check passes even though slot 2 reads "IR missing". If the linked presets are compared with their earlier state, the same fault gives "IR missing" against "Room", and the test fails at the right place.

The import test has a similar gap. While the conflict prompt is open, it counts five files, and then it presses OK. The other answer is the one a careful user gives when the prompt names Room.hrir as the file to be replaced, and it deserves a test of its own.

These cases share one need, so I want one description of the pedal that a test can take before an action and compare afterwards. `PedalState` holds the sorted file names, the contents of each file, the text of the IR list and the IR names of the presets in the slots that the fixture links. `pedalState()` fills it from helpers the fixture already has, such as `volumeNames()`, `listedNames()` and `presetIR()`.

The alternative is to write a few more expectations at each place. That would repeat the same four comparisons in every test, and the next action added would probably get a shorter selection again. I keep the existing count checks where they stand, because they state the expected number directly, whereas the comparison only says that nothing differs from before.

For the comparison itself, `expectPedalIs` checks the names, the list and the presets with `EXPECT_EQ`, so a mismatch shows both values. The file contents are compared one at a time, and a failure prints the file's name. The sizes of the two content vectors are asserted first, because indexing them side by side is safe only when they are equally long.

The moment at which the state is taken matters. In the delete test it has to be before the menu is used, so that anything done on opening the prompt counts as a change. In the rename test it has to be after the successful rename to "Cave", because the refused "hall" must leave the pedal as that rename left it. A state taken at the start of the test would still hold Room and would fail for the wrong reason.

That refused rename is checked today through the volume's names and the preset in slot 0. Slot 2 is the more interesting one, since it belongs to the row being renamed. With the whole state compared, a preset in slot 2 that reads "hall" instead of "Cave" fails the test, whereas the present checks would accept it.

A successful export belongs in the same group, because it should only read from the pedal. The present check compares the exported Plate.hrir with `irs[1]`, and both are read after the export has finished. If an export emptied its source and wrote an empty copy, the two would still be equal. Contents recorded before the export make that visible.

For the cancelled import I reuse the arrangement of the existing test: a copy of Room named Cave.hrir, picked through the scripted chooser. Pressing Cancel must leave Room in the folder with its contents, keep Cave out of it, and keep slot 2 linked to Room. I also compare the user's own file with Room afterwards, since backing out should not touch the source either. I do not assert that no further message appears, because the requirement here concerns the pedal's data and not what the page says next.

Closing a chooser without a choice can happen in three places: the Import IR button, the row menu's Import and the row menu's Export. These differ only in how the chooser is opened, so a small table of cases fits, with a `SCOPED_TRACE` naming the one that fails. `ScriptedFileChooser` offers `cancel()`, which queues an empty answer, but then the answer arrives on some later turn of the message loop and the test would have to guess when. With the queue left empty, the request waits until `answerPending` is called, which answers at once. The test can therefore look at the pedal while the chooser is open and again after the empty answer, without depending on timing.

There is one trap in running these cases one after the other. A right click on a row that is not the preview row starts a preview decode, and its veil takes every click until it ends. Each case therefore waits with `waitUntilUncovered()` before its gesture. Without that wait, the second right click could be lost on a slow machine, and the failure would look like a missing chooser.

At the end, the three cases must have produced exactly three chooser requests. That confirms that each gesture reached its own chooser, and that an empty answer does not make the page ask again. The program itself needs no change for any of this. The new checks rest on what the prompts and choosers already promise, and the existing expectations all stay in force.

@@ -117,6 +117,45 @@
     // Reads the IR name text stored in the preset of one slot. In this fixture, slot i starts
     // linked to irs[i].
     juce::String presetIR (int slot) const   { return presets().records[slot].getIRNameText(); }
+
+    // What the row actions can change: the IR files with their contents, the IR list, and the
+    // IR names of the presets that the fixture links.
+    struct PedalState
+    {
+        juce::StringArray files;
+        std::vector<juce::MemoryBlock> contents;   // in the order of files
+        juce::String list;
+        juce::StringArray presetIRs;
+    };
+
+    // Taken before an action that must change nothing, for expectPedalIs afterwards.
+    PedalState pedalState() const
+    {
+        PedalState state;
+        state.files = volumeNames();
+        state.list = listedNames();
+
+        for (const auto& name : state.files)
+            state.contents.push_back (bytesOf (volume->getIRFolder().getChildFile (name + ".hrir")));
+
+        for (int slot = 0; slot < irs.size(); ++slot)
+            state.presetIRs.add (presetIR (slot));
+
+        return state;
+    }
+
+    // Compares the pedal now with an earlier state; a file with other contents is named.
+    void expectPedalIs (const PedalState& before) const
+    {
+        const auto now = pedalState();
+        EXPECT_EQ (now.files, before.files);
+        EXPECT_EQ (now.list, before.list);
+        EXPECT_EQ (now.presetIRs, before.presetIRs);
+        ASSERT_EQ (now.contents.size(), before.contents.size());
+
+        for (size_t i = 0; i < now.contents.size(); ++i)
+            EXPECT_TRUE (now.contents[i] == before.contents[i]) << before.files[(int) i];
+    }
 
     // Kept in the order the IRs were added, so each index is both the row and the preset slot.
     juce::Array<juce::File> irs;
@@ -189,11 +228,13 @@
     // moves to the row that takes its place.
     clickRow (2);
     ASSERT_TRUE (waitForPreview (2));
+    const auto before = pedalState();
 
     choose (2, "Delete");
     auto* confirm = waitForAlert ("Delete IR");
     EXPECT_EQ (messageOf (confirm), "Are you sure to delete the selected IR?");
     press (confirm, "Cancel");
+    expectPedalIs (before);
     EXPECT_EQ (volumeNames().size(), 5);
 
     choose (2, "Delete");
@@ -245,10 +286,12 @@
 
     // "hall" differs from "Hall" only in letter case and is still refused, so the clash check
     // ignores case.
+    const auto beforeClash = pedalState();
     rename (2, "hall");
     auto* clash = waitForAlert ("Rename");
     EXPECT_EQ (messageOf (clash), "The name already exists, please try again");
     press (clash, "OK");
+    expectPedalIs (beforeClash);
     EXPECT_EQ (volumeNames(), juce::StringArray ({ "Cave", "Hall", "Plate", "Spring", "Tank" }));
     EXPECT_EQ (presetIR (0), "Hall");
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
@@ -263,6 +306,7 @@
     const auto sameAsRoom = user.getFile().getChildFile ("Cave.hrir");
     irs[2].copyFileTo (sameAsRoom);
     const auto roomBytes = bytesOf (irs[2]);
+    const auto before = pedalState();
 
     // The chooser is primed with this file before the button opens it.
     chooser.pick ({ sameAsRoom });
@@ -272,6 +316,7 @@
     ASSERT_NE (prompt, nullptr);
     EXPECT_EQ (messageOf (prompt), "Room.hrir Conflicts with the ID of the imported file. Are you sure you want to replace the IR file?");
     EXPECT_EQ (volumeNames().size(), 5);   // nothing deleted while the question is open
+    expectPedalIs (before);
     press (prompt, "OK");
 
     auto* result = waitForAlert ("Import IR");
@@ -286,11 +331,30 @@
     EXPECT_EQ (DiskModel::getInstance()->getNumIRs(), 5);
 }
 
+TEST_F (IRActionsPageTest, ImportCancelledAtTheConflictLeavesThePedalAsItWas)
+{
+    SKIP_WITHOUT_WINDOW();
+    ScriptedFileChooser chooser;
+    // Room's bytes under another name, so the import asks before it replaces Room.
+    const auto sameAsRoom = user.getFile().getChildFile ("Cave.hrir");
+    ASSERT_TRUE (irs[2].copyFileTo (sameAsRoom));
+    const auto before = pedalState();
+
+    chooser.pick ({ sameAsRoom });
+    userInput::click (page->importIRButton);
+    press (waitForAlert ("Import IR"), "Cancel");
+
+    expectPedalIs (before);
+    // The user's own file is left alone too.
+    EXPECT_EQ (bytesOf (sameAsRoom), bytesOf (irs[2]));
+}
+
 TEST_F (IRActionsPageTest, ExportOfOneRowCopiesItsFile)
 {
     SKIP_WITHOUT_WINDOW();
     ScriptedFileChooser chooser;
     TemporaryFolder out;
+    const auto before = pedalState();
 
     chooser.pick ({ out.getFile() });
     // Row 1 is Plate, and the copy keeps the file name Plate.hrir in the picked folder.
@@ -301,6 +365,40 @@
     EXPECT_EQ (messageOf (result), "Export success!");
     press (result, "OK");
     EXPECT_EQ (bytesOf (out.getFile().getChildFile ("Plate.hrir")), bytesOf (irs[1]));
+    expectPedalIs (before);
+}
+
+TEST_F (IRActionsPageTest, AChooserClosedWithoutAChoiceLeavesThePedalAsItWas)
+{
+    SKIP_WITHOUT_WINDOW();
+    ScriptedFileChooser chooser;
+    const auto before = pedalState();
+
+    struct Case { const char* name; std::function<void()> open; };
+    const Case cases[] = {
+        { "Import IR button", [this] { userInput::click (page->importIRButton); } },
+        { "row Import",       [this] { choose (1, "Import"); } },
+        { "row Export",       [this] { choose (1, "Export"); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The right click of the case before may have started a preview decode, whose veil
+        // takes every click until it ends.
+        ASSERT_TRUE (waitUntilUncovered());
+        c.open();
+
+        // No answer is queued, so the chooser stays open until it is answered here.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return chooser.hasPending(); }));
+        expectPedalIs (before);
+        chooser.answerPending ({});
+        pumpPendingMessages();
+        expectPedalIs (before);
+    }
+
+    // One chooser for each case: an empty answer does not open another.
+    EXPECT_EQ (chooser.getRequests().size(), 3u);
 }
 
 TEST_F (IRActionsPageTest, GalleryOfTheRowMenu)
